When the effect reader refuses a number as out of range, the message often gives only the offset, the record and the field. It gives neither the number found nor the limits it broke, so whoever is fixing an effect has to open the binary and look up the format limits. For float fields, image width and height, frames across and down, a type's max and a burst's count, the out-of-range message should also state the refused value and the limits that applied. Which files are accepted must not change, and existing messages should keep their wording, with the detail after it.

FieldReader's error already says where a file goes wrong: FailAt builds it from the offset, the scope and the field name, followed by a reason. For a range failure that reason is the bare text "out of range". The value is in a local variable and the limits are in the condition just tested, yet neither gets into the message. This happens in F32, in the width, height and frame grid checks, in the check on max, and in the check on a burst's count.

The gap matters because of where the text ends up. ParticleSystem passes m_Error to fxReadEffect, and fxtool passes the error to Fail next to a file name. One of those calls names a source path, probably after compiling a text description, so an offset into the binary tells its user little. The value, on the other hand, is something they can search for in what they wrote.

Take a width of 5000 at offset 40 in the third image. Today the message is "offset 40: image 2 width: out of range". With the change it reads "offset 40: image 2 width: out of range (5000 outside 1..4096)", since FX_MAX_IMAGE_SIDE is 4096. A width of 0 gives the same text with 0 in place of 5000, so the two mistakes no longer look identical.

I keep the words "out of range" at the front and append the detail in brackets. Rewording the reason entirely would be shorter, but a test or script that searches for the old phrase would stop matching. A test that compares a whole message for equality would still notice, so that has to be checked. The header promises only "offset N: field: reason", and that form still holds.

The whole-number checks can share one public member beside FailAt, which I call FailRange. It takes the offset, the field, the value and both limits, and it hands the finished reason to FailAt. The rule that the first failure wins therefore stays in one place, and callers can still return the result directly. I considered new read functions that also do the range check, but they would restructure the reads in ReadImage, ReadType and ReadEmitter for no gain in the message. Leaving the conditions at their call sites keeps the change about diagnostics.

The frame grid needs more care, because two upper limits apply to it. Frames across may exceed neither FX_MAX_FRAMES_PER_SIDE nor the width, and printing only the constant would mislead. An image 8 pixels wide with 9 frames across would then read "9 outside 1..64", which is plainly untrue. I compute the smaller of the two limits first and use it for both the test and the message, so that case reads "out of range (9 outside 1..8)". Frames down gets the same treatment with the height. Comparing with the smaller limit is equivalent to the two separate comparisons, so the same files are accepted. Both sides have already been checked to be at least 1 by then, so the printed range is never empty.

Floats need a formatting decision of their own. std::to_string prints six decimals, which would turn a tiny negative value into -0.000000 and a very large one into a long row of digits. Plain %g keeps six significant digits, which fails close to a limit. The float just above 1 would be reported as "1 outside 0..1", which looks like a fault in the reader. Nine significant digits are enough to tell any two floats apart, and that value prints as 1.00000012.

The limits should not get nine digits, though. A lower limit written as 0.01f would come out as 0.00999999978, which nobody would recognise. With %g it prints as 0.01, and a limit of 1.0e6f prints as 1e+06. So F32 formats the value with %.9g and the limits with %g, through std::snprintf into a local buffer. The fixed words plus three numbers in those formats come to fewer than 70 characters, so 96 bytes is ample. The finiteness test runs first, so no NaN or infinity reaches the formatting, and its own message stays as it is.

Two supporting things change as well. The comment in FailAt quotes the message for a width of 0 and would become false, so it has to show the limits too. The file also needs <algorithm> for std::min and <cstdio> for std::snprintf. The message is only formatted after a check has failed, so a valid file causes no extra string work.

Tests should pin the complete text for a width of 0 and a width of 5000, and for the 8-pixel image with 9 frames across, because that one proves the effective limit is printed. A curve key time one float step above 1 should show 1.00000012 outside 0..1, while a time of exactly 1 must not be refused as out of range. Values at both ends of each whole-number range should pass as well, which guards the conditions I touch in the frame grid.

@@ -7,8 +7,10 @@
  * image index and frame number are checked against them. The result is built in a local
  * description and handed over only when no byte is left.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files/PathResolver.h"
@@ -76,7 +78,15 @@
     // Has to come before the range test: both comparisons there are false for a NaN, which would
     // then pass.
     if (!std::isfinite(out)) return FailAt(at, field, "not a finite number");
-    if (out < low || out > high) return FailAt(at, field, "out of range");
+    if (out < low || out > high) {
+      // Nine digits tell any two floats apart, so a value just above 1 does not read as 1. The
+      // limits are short constants, and six digits show them the way they are written: 0.01 and
+      // not 0.00999999978.
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "out of range (%.9g outside %g..%g)", double(out),
+                    double(low), double(high));
+      return FailAt(at, field, reason);
+    }
     return true;
   }
   bool Flag(bool& out, std::string_view field) {
@@ -125,12 +135,19 @@
   bool FailAt(size_t at, std::string_view field, std::string_view reason) {
     // The first failure wins. Later calls keep its message and still return false, so a caller can
     // write "return r.FailAt(...)". A width of 0 at offset 40 in the third image reads "offset 40:
-    // image 2 width: out of range".
+    // image 2 width: out of range (0 outside 1..4096)".
     if (!m_Error.empty()) return false;
     m_Error = "offset " + std::to_string(at) + ": ";
     if (!m_Scope.empty()) m_Error += m_Scope + " ";
     m_Error += std::string(field) + ": " + std::string(reason);
     return false;
+  }
+  // For a whole number outside [low, high]. The limits have to be the ones that were applied, so
+  // a caller with two upper limits passes the smaller one.
+  bool FailRange(size_t at, std::string_view field, int value, int low, int high) {
+    return FailAt(at, field,
+                  "out of range (" + std::to_string(value) + " outside " + std::to_string(low) +
+                      ".." + std::to_string(high) + ")");
   }
 
  private:
@@ -259,22 +276,27 @@
   uint16_t width = 0, height = 0;
   at = r.Offset();
   if (!r.U16(width, "width")) return false;
-  if (width < 1 || width > FX_MAX_IMAGE_SIDE) return r.FailAt(at, "width", "out of range");
+  if (width < 1 || width > FX_MAX_IMAGE_SIDE)
+    return r.FailRange(at, "width", width, 1, FX_MAX_IMAGE_SIDE);
   at = r.Offset();
   if (!r.U16(height, "height")) return false;
-  if (height < 1 || height > FX_MAX_IMAGE_SIDE) return r.FailAt(at, "height", "out of range");
+  if (height < 1 || height > FX_MAX_IMAGE_SIDE)
+    return r.FailRange(at, "height", height, 1, FX_MAX_IMAGE_SIDE);
   image.width = width;
   image.height = height;
   uint8_t across = 0, down = 0;
   at = r.Offset();
   if (!r.U8(across, "frames across")) return false;
-  // Keeps each frame at least one pixel wide: 8 pixels allow 8 frames across but not 9.
-  if (across < 1 || across > FX_MAX_FRAMES_PER_SIDE || across > width)
-    return r.FailAt(at, "frames across", "out of range");
+  // Keeps each frame at least one pixel wide: 8 pixels allow 8 frames across but not 9, and the
+  // message then says 1..8.
+  const int maxAcross = std::min(FX_MAX_FRAMES_PER_SIDE, image.width);
+  if (across < 1 || across > maxAcross)
+    return r.FailRange(at, "frames across", across, 1, maxAcross);
   at = r.Offset();
   if (!r.U8(down, "frames down")) return false;
-  if (down < 1 || down > FX_MAX_FRAMES_PER_SIDE || down > height)
-    return r.FailAt(at, "frames down", "out of range");
+  const int maxDown = std::min(FX_MAX_FRAMES_PER_SIDE, image.height);
+  if (down < 1 || down > maxDown)
+    return r.FailRange(at, "frames down", down, 1, maxDown);
   image.framesX = across;
   image.framesY = down;
   return true;
@@ -289,7 +311,7 @@
   uint16_t maxParticles = 0;
   if (!r.U16(maxParticles, "max")) return false;
   max = maxParticles;
-  if (max < 1 || max > FX_MAX_PARTICLES) return r.FailAt(at, "max", "out of range");
+  if (max < 1 || max > FX_MAX_PARTICLES) return r.FailRange(at, "max", max, 1, FX_MAX_PARTICLES);
   type.maxParticles = max;
   if (!r.F32(type.emissionFactor, "emission", 0.0f, 100.0f)) return false;
   if (!ReadRange(r, type.lifeMin, type.lifeMax, "life", 0.0f, 3600.0f)) return false;
@@ -398,7 +420,7 @@
     uint16_t count = 0;
     if (!r.U16(count, field + " count")) return false;
     if (count < 1 || count > FX_MAX_PARTICLES)
-      return r.FailAt(at, field + " count", "out of range");
+      return r.FailRange(at, field + " count", count, 1, FX_MAX_PARTICLES);
     burst.count = count;
   }
   int types = 0;
